When a drawing test in tests/paint/shapes_test.cpp changes the wrong pixels, the failure shows two long pixel maps, cut off after the first entries and with colours in decimal. For a larger shape the wrong pixel may not appear at all. Please make a pixel mismatch say what is wrong: how many pixels differ, where each one is, whether it is missing, unexpected or the wrong colour, and the colours in four-digit hexadecimal. Keep long runs readable. The comparison must stay as strict as it is today, and the wording of the report should itself be tested.

Both the parameterised Shape test and the circle test end with a plain EXPECT_EQ between canvas.changed() and the expected pixel set. As a check that is right: it fails on a missing pixel, an extra pixel or a wrong colour. The weakness is in what it says when it fails. The values compared are maps from a coordinate pair to a uint16_t, and GoogleTest can only print them with its generic container printer.

That printer has two habits that hurt here. It stops after 32 elements and writes an ellipsis for the rest, and it prints a uint16_t in decimal. The colour C, written as 0x4A69 in the source, therefore comes out as 19049. The comment on C points out that a swapped write reads back as 0x694A, but nobody recognises swapped bytes in a decimal number.

The truncation is the more serious part. Pixels is keyed by column first and row second, so the printed prefix always comes from the leftmost columns. Take a full 40 x 30 canvas in which only the pixel at (39, 29) is missing. The first 32 entries of both maps cover column 0 and the top of column 1, and they are identical. The test fails and prints two equal-looking prefixes, with no hint of where the difference lies.

The circle test is exposed to the same problem. A one-pixel outline of radius 25 has far more than 32 pixels, so a fault on its right half falls beyond the cut. Someone who breaks the decision value in the circle code learns that the outline is wrong, but has to write their own dump to find out where.

I want the comparison to produce the explanation itself. GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I add samePixels(actual, expected) to this file and use it in both places. It belongs here because canvas_util.h is shared, and these two comparisons are all I need to serve.

Strictness must not suffer. The function walks the expected map and records each position that the actual map lacks or holds in another colour. Then it walks the actual map and records each position that the expected map lacks. If nothing is recorded, both maps have the same keys with the same values, which is exactly when the old equality held. If anything is recorded, the result is a failure. The accepted and rejected sets are therefore unchanged.

Each recorded position carries a short text: "missing, expected 0x4A69", "is 0xFFFF, expected 0x4A69" or "unexpected 0x07E0". Missing means that canvas.changed() does not contain the pixel, so it still holds the background. Keeping the three cases apart matters, because a row drawn one position too low shows up as one missing run and one unexpected run, which is easy to recognise as a shift.

Listing every pixel on a line of its own would swap one unreadable dump for another, since a shape that is not drawn at all would yield a line per pixel. I could cap the list, but a cap is the very thing that hides the fault today. Instead I join neighbours in a row that have the same text into one line with a column range. The list stays complete, and it is short for the usual solid shapes.

Joining along rows needs a different order from the one Pixels has. I collect the findings in a map keyed by row and then column, so that horizontal neighbours follow each other during iteration. A run continues only while the next key is the same row with the next column and the text is equal. A run therefore cannot cross from the end of one row into the next, and a change of colour or of kind starts a new line.

Two examples show the effect. For the full canvas without (39, 29), the message becomes "wrong pixels: 1" followed by "row 29, column 39: missing, expected 0x4A69". For six missing pixels in columns 8 to 10 of rows 8 and 9, it is "wrong pixels: 6" and then two lines, one for each row, each saying "columns 8 to 10". The count is always the number of pixels, not of lines.

Colours need their leading zeros. GREEN is 0x07E0, and a bare hexadecimal conversion would give 7E0, which looks like a different constant. A small colorText function pads to four uppercase digits, so a reported colour can be compared directly with the constants in GUI_Paint.h. It uses a string stream of its own, so no formatting state leaks into the assertion message.

Code that only runs when a test fails is easy to get wrong without noticing, so it needs tests of its own. I pin the exact message for one pixel missing from a full canvas, for a mixture of all three kinds on two rows, and for two equal rows that must stay separate. I also pin that equal sets pass, including two empty ones, because several shape cases expect no pixel at all. These tests use only maps and need no canvas.

The mixed case does the most work. It has an unexpected GREEN pixel in row 2, a WHITE pixel where C belongs in row 4, and a missing pixel two columns further on. Its expected text fixes the order by row, the padding of 0x07E0, the wording of each kind, and the fact that correct pixels are not mentioned. A mistake in the key order or in the padding would break it.

I leave the comparison of the printed output alone. It compares strings, which GoogleTest prints in full, so it does not suffer from the cut. The rest is small: the new standard headers for the formatting and the iteration, a comment on the expected member saying that positions count from 0 just as the report does, and a sentence above the Shape test about what a failure names. None of this touches the paint library or the shape cases themselves.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "canvas_util.h"
 
@@ -32,11 +37,65 @@
   return out;
 }
 
+// Four hexadecimal digits, the way the colour constants are written.
+std::string colorText(uint16_t color) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << color;
+  return out.str();
+}
+
+// Succeeds exactly when the two maps are equal. GoogleTest would print both maps, in decimal and
+// only up to their 32nd entry; this names every wrong pixel instead, neighbours in a row that are
+// wrong in the same way sharing one line.
+testing::AssertionResult samePixels(const Pixels &actual, const Pixels &expected) {
+  // Keyed (row, column), unlike Pixels, so that the neighbours in a row follow each other.
+  std::map<std::pair<int, int>, std::string> wrong;
+  for (const auto &[at, color] : expected) {
+    const auto found = actual.find(at);
+    if (found == actual.end()) {
+      wrong[{at.second, at.first}] = "missing, expected " + colorText(color);
+    } else if (found->second != color) {
+      wrong[{at.second, at.first}] = "is " + colorText(found->second) + ", expected " + colorText(color);
+    }
+  }
+  for (const auto &[at, color] : actual) {
+    if (expected.count(at) == 0) {
+      wrong[{at.second, at.first}] = "unexpected " + colorText(color);
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrong pixels: " << wrong.size();
+  for (auto first = wrong.begin(); first != wrong.end();) {
+    const auto [row, column] = first->first;
+    int last = column;
+    auto next = std::next(first);
+    while (next != wrong.end() && next->first == std::pair{row, last + 1} && next->second == first->second) {
+      ++last;
+      ++next;
+    }
+    failure << "\nrow " << row;
+    if (last == column) {
+      failure << ", column " << column;
+    } else {
+      failure << ", columns " << column << " to " << last;
+    }
+    failure << ": " << first->second;
+    first = next;
+  }
+  return failure;
+}
+
 // draw takes no canvas: it paints on whatever image Paint_NewImage selected last, so it may run
 // only once the test has built its Canvas.
 struct ShapeCase {
   const char *name;
   std::function<void()> draw;
+  // Every pixel the shape changes, with its colour. Positions count from 0, as do the rows and
+  // columns named in a failure.
   Pixels expected;
   // The whole output, compared exactly: an empty string demands silence, and a line printed
   // several times must appear that many times.
@@ -51,12 +110,13 @@
 
 // The canvas comes first because its constructor selects the buffer the shape draws into. It also
 // captures the set-up output itself, so c.printed holds only the shape's own lines. Comparing
-// whole maps catches missing pixels, extra pixels and wrong colours alike.
+// whole maps catches missing pixels, extra pixels and wrong colours alike, and a failure names each
+// of them.
 TEST_P(Shape, SetsExactlyThesePixels) {
   const ShapeCase &c = GetParam();
   Canvas canvas(40, 30);
   EXPECT_EQ(captured(c.draw), c.printed);
-  EXPECT_EQ(canvas.changed(), c.expected);
+  EXPECT_TRUE(samePixels(canvas.changed(), c.expected));
 }
 
 // The line endings take part in the comparison, and the rectangle's message, unlike the other two,
@@ -76,6 +136,40 @@
     p.erase(q);
   }
   return p;
+}
+
+// The report is read only when a shape is wrong, so its wording is pinned here, without a canvas.
+TEST(PixelReport, EqualSetsPass) {
+  EXPECT_TRUE(samePixels({}, {}));
+  EXPECT_TRUE(samePixels(kRing2, kRing2));
+}
+
+TEST(PixelReport, FindsTheLastPixelOfAFullCanvas) {
+  const Pixels full = square(0, 0, 39, 29, C);
+  const auto result = samePixels(without(full, {{39, 29}}), full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 1\nrow 29, column 39: missing, expected 0x4A69");
+}
+
+// The correct pixels (4, 4) and (6, 4) go unmentioned, and GREEN keeps its leading zero.
+TEST(PixelReport, TellsTheThreeKindsApart) {
+  const Pixels actual = pixels({{4, 4}, {6, 4}}) + pixels({{5, 4}}, WHITE) + pixels({{9, 2}}, GREEN);
+  const auto result = samePixels(actual, square(4, 4, 7, 4, C));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3\n"
+               "row 2, column 9: unexpected 0x07E0\n"
+               "row 4, column 5: is 0xFFFF, expected 0x4A69\n"
+               "row 4, column 7: missing, expected 0x4A69");
+}
+
+TEST(PixelReport, JoinsNeighboursWithinARowOnly) {
+  const auto result = samePixels({}, square(8, 8, 10, 9, C));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 6\n"
+               "row 8, columns 8 to 10: missing, expected 0x4A69\n"
+               "row 9, columns 8 to 10: missing, expected 0x4A69");
 }
 
 // A centred point of size n covers 2n - 1 pixels each way, a corner point n. Size 2 centred at (1,
@@ -222,7 +316,7 @@
   // printed.
   Canvas canvas(100, 100);
   EXPECT_EQ(captured([] { Paint_DrawCircle(50, 50, 25, C, FILL_EMPTY, 1); }), "");
-  EXPECT_EQ(canvas.changed(), expected);
+  EXPECT_TRUE(samePixels(canvas.changed(), expected));
 }
 
 }  // namespace
